When the raw TLS transfer that both benchmarks time fails, or the in-process load server cannot start, the exception leaves the benchmark function and terminates the whole program. The remaining benchmarks never run, and results are lost. Such a failure should be reported as an error of the benchmark it hit, with its reason, and the next benchmarks should still run.

Both benchmark functions call rawTransferMs() without any protection, and BM_FetchApplication then constructs a bench::InProcessLoadServer, whose constructor throws std::runtime_error when it cannot make its pipe or when the server does not start. The benchmark library does not turn an exception from a benchmark function into an error row, so one that escapes ends in std::terminate. That is a poor way to learn that loopback or the temporary folder is in trouble, because it also discards whatever the other benchmarks would have measured.

The library already has the right channel for this, state.SkipWithError, followed by a return from the function. I catch const std::exception& rather than std::runtime_error, because the setup also does ordinary library work, such as string building and probably file system calls, whose exceptions share only that base. Making rawTransferMs return an error value instead would change its contract and still leave the throwing server constructor to deal with. A catch at the two points of use covers both sources.

In BM_RawTlsTransfer the try block goes inside the iteration loop, around the SetIterationTime call, and the handler returns, so the MiB counter is not set for a failed row. In BM_FetchApplication the raw measurement and the server construction share one try block. The server has to outlive that block, and it can be neither copied nor moved because its copy operations are deleted, so I hold it in a std::unique_ptr declared before the block. It keeps its place ahead of the installation settings and is still destroyed when the function returns. The only visible consequence below is that the port is read with server->port().

Take a failed pipe call while the 64 KiB fetch is being set up. Under the present lines the constructor throws "no pipe", nothing catches it and the process aborts before the 1 MiB argument gets its turn. Under the new lines that row carries the error "setup failed: no pipe", and the 1 MiB case then makes its own attempt. If rawTransferMs() throws in BM_RawTlsTransfer, the row shows the exception's own text with no prefix. In the fetch benchmark the "setup failed: " prefix separates this stage from a failure of the fetch itself.

One effect is worth knowing: a run that used to abort on such a failure now goes on to the end, so a script should look for error rows in the report instead of relying on an abnormal exit. A persistent fault may also be met again by each benchmark, which can cost repeated network waits, but it gives every row its reason. When nothing throws, the timing values and the server's arguments are the same as before. A check should force one failure in the raw transfer and one in the server start, then confirm that each affected row has its reason and that later benchmarks still execute.

@@ -139,19 +139,35 @@
 }
 
 void BM_RawTlsTransfer(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(rawTransferMs() / 1000.0);
+    for (auto _ : state) {
+        // An exception that left this function would end the whole program.
+        try {
+            state.SetIterationTime(rawTransferMs() / 1000.0);
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+            return;
+        }
+    }
     state.counters["MiB"] = static_cast<double>(kPackageBytes >> 20);
 }
 
 void BM_FetchApplication(benchmark::State& state) {
     const auto blockSize = static_cast<std::size_t>(state.range(0));
-    const double rawMs = rawTransferMs();
-    bench::InProcessLoadServer server(Setting::instance().folder + "/packages",
-                                      Setting::instance().folder + "/records-" + std::to_string(blockSize) + ".db",
-                                      kSecret, blockSize);
+    double rawMs = 0;
+    std::unique_ptr<bench::InProcessLoadServer> server;
+    // A failure here is this benchmark's error; the others still get their turn.
+    try {
+        rawMs = rawTransferMs();
+        const std::string& folder = Setting::instance().folder;
+        server = std::make_unique<bench::InProcessLoadServer>(
+            folder + "/packages", folder + "/records-" + std::to_string(blockSize) + ".db", kSecret, blockSize);
+    } catch (const std::exception& failure) {
+        state.SkipWithError((std::string("setup failed: ") + failure.what()).c_str());
+        return;
+    }
     InstallationConfig installation;
     installation.primaryHost = installation.secondaryHost = "127.0.0.1";
-    installation.port = server.port();
+    installation.port = server->port();
     installation.installationSerial = "0100-2200-33";
     installation.challengeSecret = kSecret;
 
